The AES tests leave three parts of the documented behaviour thinly covered. The counter-mode comparison with OpenSSL always starts at counter 1 and stops at block 257, so no counter ever needs more than its two lowest bytes, although an entry larger than 1 MiB already does. The block cipher is compared directly only with the FIPS-197 examples. Starting a key stream with an unsupported key length is not checked. Please cover counters that carry into each higher byte, more keys and full blocks for every key size, and the refusal. Wrong output here means unreadable entries.

The counter-mode reference in this file builds its counter blocks from i + 1, so it can only describe a stream that starts at counter 1. The one comparison that uses it works on 4099 bytes, which is 257 blocks. The highest counter it ever sees is therefore 257, or 0x0101, and only the two lowest bytes of the eight-byte counter are ever non-zero.

That is a real gap, because larger data is ordinary. At 16 bytes per block, counter 65536 is reached just short of 1 MiB and counter 2^24 just short of 256 MiB. An implementation that kept only 16 bits of the counter would pass the present comparison and still garble everything in an entry past the first MiB. The bytes above the fourth matter far less in practice, since 2^32 blocks are 64 GiB, but the counter is a uint64_t and checking all of its bytes costs the same loop.

Reaching those counters by feeding data through the stream is possible for 2^16, slow for 2^24 and out of the question beyond that. AesCounterStream offers a better way. Its documentation defines counter as the counter of the last block made, and used equal to AES_BLOCK_BYTES as having no key stream left. A test can start a stream normally, set those two fields and continue as if it had already processed gigabytes. This ties the test to the meaning of two fields, but that meaning is written down in the header, so I accept it.

The reference needs the matching ability. I give opensslCounterMode a parameter called last, the counter before the first block, and compute each counter as last + i + 1. The existing comparison passes 0 and gets the same counter blocks 1, 2, 3 and so on as today. I prefer an explicit argument to a default one, because both callers then state where their stream begins.

For the new counter cases I put last at three below each power of 256, from 2^8 to 2^56. With 83 bytes of data there are six blocks, running from two below the carry to three past it, and the last block is used for only 3 bytes. The data is processed in two pieces of 33 and 50 bytes. The first piece ends one byte into the block whose counter has just carried, so the remainder of exactly that block has to survive between calls. I stop at the top byte and do not test a wrap of the whole 64-bit counter, because no entry can come near it.

The value last = 0xFFFFFFFD shows the difference. The six counters are 0xFFFFFFFE, 0xFFFFFFFF, 0x100000000 and the three after it. If the code dropped the upper half of the counter, the third block would encrypt a counter of 0 and the output would go wrong from byte 32 on. Under the present reference the same fault is invisible, since counters 1 to 257 fit in 32 bits with room to spare. After the two pieces I also check that stream.counter equals last + 6, here 0x100000003, because the header says that this field names the last block made.

The second gap concerns the block cipher itself. The comment at the top of the file promises the FIPS-197 examples for each key size, and the counter comparison adds one pattern key per size. The counter blocks do exercise the rounds indirectly, so I do not claim that the cipher is untested there. What is missing is variety in keys and in plaintext: a counter block here has at most two non-zero bytes, and expanding one AES-128 key substitutes only 40 bytes. A fault in the schedule that only some keys trigger could get past so few of them.

So I add a direct comparison of aesExpandKey and aesEncryptBlock with OpenSSL, using twenty pattern keys per key size and sixteen full pattern blocks per key. For seed 1, patternBytes gives a key that begins with the byte 0xc6, and for seed 2 one that begins with 0x8c, so neighbouring seeds really produce different keys. A failure names the key in hexadecimal. It also points at the cipher or its schedule and not at the counter handling, which a failing counter-mode comparison alone cannot tell apart.

Both comparisons need OpenSSL's ECB mode, and today that code sits inside opensslCounterMode, mixed with the construction of the counters. I separate it into opensslEncryptBlocks, which takes whole blocks and returns their encryption. The alternative is a second copy of the EVP calls for the block test, and two copies of a reference can drift apart. The checks on the results of EVP_EncryptInit_ex and EVP_EncryptUpdate and on the number of bytes made all move with it, and padding stays off, so the reference is no weaker than before. The output buffer keeps its spare 16 bytes during the call and is cut to the input's size before it is returned.

The third gap is small. The loop over refused key lengths checks aesExpandKey and schedule.rounds, but not aesStartCounterStream, which the header also documents as returning false for another length. That function is the one that starts an entry's key stream, so its answer probably matters more to the decoder than that of the lower-level call. I check it in the same loop with the same lengths, so that the two functions cannot come to disagree unnoticed. I check only the return value, since the header does not say what the stream's fields hold after a refusal.

I considered comparing against fillCounterBlocks to obtain the high counters, since its contract is also to raise the counter before each block. The stream probably uses it internally, though, and the reference would then share any fault with the code it judges. Building the counter bytes by hand in the test keeps the two sides independent, which is the reason this reference exists.

Nothing outside the tests changes, and I expect the program to pass as it stands, because each expectation follows from the headers or from OpenSSL. The cost stays low: sixty keys with 256 bytes each for the cipher, and twenty-one streams of 83 bytes for the carries. The comment at the top of the file has to mention the wider comparison and the carrying counters, because it lists what is tested against what.

@@ -1,6 +1,7 @@
 // The program's own AES: the block cipher against the example vectors of FIPS-197 (appendix C) for each key
-// size, and the counter-mode key stream of AES entries against OpenSSL's AES over counter blocks built here
-// by hand, for data that ends inside a block and comes in pieces of many lengths.
+// size and against OpenSSL for many more keys and blocks, and the counter-mode key stream of AES entries
+// against OpenSSL's AES over counter blocks built here by hand, for data that ends inside a block and comes
+// in pieces of many lengths, and for counters that carry into each of their higher bytes.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <string.h>
@@ -54,6 +55,8 @@
         memset(&schedule, 0xA5, sizeof schedule);
         EXPECT_FALSE(aesExpandKey(&schedule, key, length)) << length;
         EXPECT_EQ(schedule.rounds, 0u) << length;
+        AesCounterStream stream;
+        EXPECT_FALSE(aesStartCounterStream(&stream, key, length)) << length;
         uint8_t block[AES_BLOCK_BYTES];
         memset(block, 0x5A, sizeof block);
         aesEncryptBlock(schedule, block, block);
@@ -61,25 +64,51 @@
     }
 }
 
-// OpenSSL's AES in ECB over counter blocks 1, 2, 3 ... (8 bytes little-endian, 8 zero bytes), XORed over
-// data: the key stream as the format defines it, made without the code under test.
-std::vector<uint8_t> opensslCounterMode(const std::vector<uint8_t>& key, std::vector<uint8_t> data)
+// OpenSSL's AES in ECB over whole blocks: each one encrypted on its own, without the code under test.
+std::vector<uint8_t> opensslEncryptBlocks(const std::vector<uint8_t>& key, const std::vector<uint8_t>& blocks)
 {
     const EVP_CIPHER* cipher = key.size() == 16 ? EVP_aes_128_ecb()
                                : key.size() == 24 ? EVP_aes_192_ecb()
                                                   : EVP_aes_256_ecb();
-    size_t blocks = (data.size() + 15) / 16;
-    std::vector<uint8_t> counters(blocks * 16, 0), stream(blocks * 16 + 16);
-    for (size_t i = 0; i < blocks; i++)
-        for (int b = 0; b < 8; b++)
-            counters[16 * i + b] = (uint8_t)((uint64_t)(i + 1) >> (8 * b));
+    std::vector<uint8_t> out(blocks.size() + 16);
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     int made = 0;
     EXPECT_EQ(EVP_EncryptInit_ex(context, cipher, nullptr, key.data(), nullptr), 1);
     EVP_CIPHER_CTX_set_padding(context, 0);
-    EXPECT_EQ(EVP_EncryptUpdate(context, stream.data(), &made, counters.data(), (int)counters.size()), 1);
-    EXPECT_EQ((size_t)made, counters.size());
+    EXPECT_EQ(EVP_EncryptUpdate(context, out.data(), &made, blocks.data(), (int)blocks.size()), 1);
+    EXPECT_EQ((size_t)made, blocks.size());
     EVP_CIPHER_CTX_free(context);
+    out.resize(blocks.size());
+    return out;
+}
+
+TEST(AesBlock, MatchesOpenSslForManyKeysAndBlocks)
+{
+    for (uint32_t keyBytes : {16u, 24u, 32u}) {
+        for (uint32_t seed = 1; seed <= 20; seed++) {
+            const std::vector<uint8_t> key = patternBytes(keyBytes, seed);
+            const std::vector<uint8_t> plain = patternBytes(16 * AES_BLOCK_BYTES, 1000 + seed);
+            AesSchedule schedule;
+            ASSERT_TRUE(aesExpandKey(&schedule, key.data(), keyBytes));
+            std::vector<uint8_t> made(plain.size());
+            for (size_t at = 0; at < plain.size(); at += AES_BLOCK_BYTES)
+                aesEncryptBlock(schedule, plain.data() + at, made.data() + at);
+            EXPECT_EQ(hex(made), hex(opensslEncryptBlocks(key, plain))) << "key " << hex(key);
+        }
+    }
+}
+
+// The same cipher over counter blocks last + 1, last + 2 ... (8 bytes little-endian, 8 zero bytes), XORed
+// over data: the key stream as the format defines it, where an entry begins with last = 0.
+std::vector<uint8_t> opensslCounterMode(const std::vector<uint8_t>& key, uint64_t last,
+                                        std::vector<uint8_t> data)
+{
+    size_t blocks = (data.size() + 15) / 16;
+    std::vector<uint8_t> counters(blocks * 16, 0);
+    for (size_t i = 0; i < blocks; i++)
+        for (int b = 0; b < 8; b++)
+            counters[16 * i + b] = (uint8_t)((last + i + 1) >> (8 * b));
+    const std::vector<uint8_t> stream = opensslEncryptBlocks(key, counters);
     for (size_t i = 0; i < data.size(); i++)
         data[i] ^= stream[i];
     return data;
@@ -92,7 +121,7 @@
     const std::vector<uint8_t> plain = patternBytes(4099, 7);
     for (uint32_t keyBytes : {16u, 24u, 32u}) {
         std::vector<uint8_t> key = patternBytes(keyBytes, 100 + keyBytes);
-        const std::vector<uint8_t> expected = opensslCounterMode(key, plain);
+        const std::vector<uint8_t> expected = opensslCounterMode(key, 0, plain);
         for (uint32_t piece : {1u, 7u, 15u, 16u, 17u, 100u, 4099u}) {
             SCOPED_TRACE("key " + std::to_string(keyBytes) + " bytes, pieces of " + std::to_string(piece));
             AesCounterStream stream;
@@ -112,4 +141,27 @@
     }
 }
 
+TEST(AesCounterStream, CarriesTheCounterIntoEachHigherByte)
+{
+    // 83 bytes: six blocks, their counters from two below the carry to three past it.
+    const std::vector<uint8_t> plain = patternBytes(83, 11);
+    for (uint32_t keyBytes : {16u, 24u, 32u}) {
+        const std::vector<uint8_t> key = patternBytes(keyBytes, 200 + keyBytes);
+        for (int carryByte = 1; carryByte < 8; carryByte++) {
+            SCOPED_TRACE("key " + std::to_string(keyBytes) + " bytes, carry into byte " + std::to_string(carryByte));
+            const uint64_t last = ((uint64_t)1 << (8 * carryByte)) - 3;
+            AesCounterStream stream;
+            ASSERT_TRUE(aesStartCounterStream(&stream, key.data(), keyBytes));
+            // As if block `last` had just been made and used up.
+            stream.counter = last;
+            stream.used = AES_BLOCK_BYTES;
+            std::vector<uint8_t> data = plain;
+            aesXorCounterStream(&stream, data.data(), 33); // ends one byte into the block that carried
+            aesXorCounterStream(&stream, data.data() + 33, 50);
+            EXPECT_EQ(stream.counter, last + 6);
+            EXPECT_EQ(hex(data), hex(opensslCounterMode(key, last, plain)));
+        }
+    }
+}
+
 } // namespace
